Several filter tests can miss a wrong pixel. The Laplacian cases each compare a single pixel and only require the rest to be gray, so a stray dark pixel elsewhere passes. The colour quantization test looks at one corner of a uniform picture, which cannot show which channel decides the bands. Please have the Laplacian cases state the whole expected picture, including steps on either side of the cut to black. Also check blend, highlight clipping, quantization and Otsu on small multi-row pictures whose pixels differ, with tinted input wherever channel 0 decides. Filter behaviour must not change.

The weakest spot is `LaplacianOnPicturesWorkedOutByHand`. Its `Case` holds `x`, `y` and one `want`, and the loop compares `out[c.y * c.picture.width + c.x]` alone. The comment on those fields admits it: the other pixels are covered only by the demand of `GrayResult` that they be gray. A wrong value that is equal in all three channels therefore goes unnoticed anywhere except at the chosen position.

Take the darker dot, a 7x7 field of 100 with 90 at the centre. The present table checks the centre at 3,3 and, in a second run on the same picture, the neighbour at 2,2. If the filter also painted pixel 4,4 with 0 in every channel, both rows would still pass. With a full expected list of 49 values, the same fault fails the comparison.

The expected pictures are easy to work out, so there is no reason to sample. Each output is 255 minus the sum of the eight neighbours less eight times the centre, held within 0 to 255, and then goes through the gray conversion. For the darker dot, the centre gives 255 - 80 = 175, which the gray conversion lowers to 174. Each of the eight neighbours gets a sum of -10 and stays at 255, and the rest of the field is flat and also 255.

The lighter dot works the other way round. With 140 at the centre, the centre sum is -320, so that pixel stays at 255, while each of its eight neighbours sums to 40 and becomes 215. That is a ring of 215 around a 255. The present table checks the centre and the single neighbour at 4,3, so seven of the eight ring pixels are never compared. This case gains the most from a full list.

I let the `dot` lambda return the plain list of 49 values and take a third argument for the eight pixels around the centre. The same lambda then describes both the input picture and the expected result, and the ring is written as `dot(255, 215, 255)`. The alternative is to keep `x` and `y` and add more rows per picture, but that repeats each picture many times and still leaves positions out.

The merged rows lose nothing. The two uniform-colour rows become one row of fifteen 255s, which includes both corners they looked at. Each dot and its neighbour row become one picture. I write the final grays as numbers instead of calling `literal::Gray` through `g`. That way the table holds what the filter must deliver, and it does not rest on the reference code for its last step.

The table also has no straight edge, so I add three. A step of 84 gives the pixel on its dark side three neighbours that are 84 higher, a sum of 252 and a result of 3. A step of 85 gives exactly 255 and a result of 0. Those two rows pin the point where the output reaches black. A horizontal step of 20 gives 60, so 195 before the gray conversion and 194 after it. The light side of every step has a negative sum and stays at 255.

The 2x2 picture of 100 and three 110s now has all four outputs. The first corner keeps its 205. The two corners beside it sum to -20 and the opposite one to -10, so all three are 255. These three clamped values show only that the pixels do not darken, not the exact size of the negative sum, and I accept that limit.

The second weakness is in `QuantizePaintsColourPixelsGray`. It fills a 10x5 picture with a single colour and reads pixel 9,4 only. One value always lands in the first band and is painted 0. If the filter took its bands and its lookups from green or red instead of blue, the picture would still come out 0 everywhere. So the test proves that the output is gray, but not that channel 0 decides, and it says nothing about the other 49 pixels.

To make the deciding channel visible, I want input where blue and the other channels disagree. I add a small builder that puts the listed value in channel 0 and 255 minus that value in channels 1 and 2. Any order among the blues is then reversed in green and red, and also in the overall brightness, because blue has the smallest weight there. `GrayRaster` cannot do this, since its three channels are all alike.

For quantization I use ten pixels in two rows, with blues 10, 20, 30 and 200 present. The band size is 1 for so few pixels, so the bands start at 0, 11, 21 and 31, and the leading 200 becomes 31. If the filter judged by green, that first pixel would hold 55, the lowest value present, and would be painted 0. The uniform picture stays as well, now compared over all 50 pixels.

Otsu already has a two-pixel picture whose channels point in opposite directions, and I keep it. Beside it goes a 3x2 picture with blues 20, 100 and 200, two pixels of each. Splitting after 100 separates the groups further than splitting after 20, so only the pixels with blue 200 turn white. Green holds 235, 155 and 55 there, and its best split comes after 55. A filter that judged by green would therefore produce the exact negative, which the comparison cannot miss.

Blend and clipping probably have their value tables on single pixels, where a walk that loses its place between rows has nothing to get wrong. For blend I use 3x2 sources in which every pixel is a different pair, such as 255 with 128 giving 180 and 15 with 17 giving 15. The target starts at 7, a value no expected pixel has, so a skipped pixel shows too. Clipping gets a 5x2 tinted picture at threshold 180, with 179, 180 and 181 side by side. The widths 3 and 5 give rows of 9 and 15 bytes, which are not multiples of four and so probably carry padding.

The expectations follow from what the filter header promises: `ClipHighlights`, `QuantizeByHistogram` and `BinarizeOtsu` are described by channel 0, and `BlendGeometricMean` works channel by channel. I do not add a case with different Laplacian sums per channel, because the header does not spell that out for this filter. The new comparisons go through `GrayResult`, so a tinted output pixel is still reported with its position.

@@ -41,6 +41,21 @@
             EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << x << "," << y << " not gray";
         }
     return Channel0(out);
+}
+
+// A raster with the given values in channel 0 and 255 minus the value in the other two. Green, red
+// and the overall brightness then order the pixels the opposite way from blue, so a filter that
+// judged by any of them would give another picture.
+literal::Raster BlueRaster(std::uint32_t width, std::uint32_t height,
+                           const std::vector<std::uint8_t>& blues) {
+    literal::Raster r = UniformRaster(width, height, 0, 0, 0);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* p = r.At(x, y);
+            p[0] = blues[std::size_t(y) * width + x];
+            p[1] = p[2] = static_cast<std::uint8_t>(255 - p[0]);
+        }
+    return r;
 }
 
 // --- gray conversion -------------------------------------------------------
@@ -155,41 +170,44 @@
 // --- Laplacian -----------------------------------------------------------------
 
 TEST_F(EdgeCases, LaplacianOnPicturesWorkedOutByHand) {
-    auto dot = [](std::uint8_t field, std::uint8_t centre) {
+    // The 49 values of a 7x7 picture: the centre, its eight neighbours and the field around them.
+    auto dot = [](std::uint8_t field, std::uint8_t around, std::uint8_t centre) {
         std::vector<std::uint8_t> v(49, field);
+        for (std::size_t y = 2; y <= 4; ++y)
+            for (std::size_t x = 2; x <= 4; ++x) v[y * 7 + x] = around;
         v[3 * 7 + 3] = centre;
-        return GrayRaster(7, 7, v);
-    };
-    // What the gray conversion makes of a gray value (v or v - 1).
-    auto g = [](int v) { return literal::Gray(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)); };
+        return v;
+    };
     struct Case {
         const char* what;
         literal::Raster picture;
-        // The one pixel that the case checks; the others are covered only by GrayResult's demand
-        // that they be gray.
-        std::uint32_t x, y;
-        int want;
+        std::vector<std::uint8_t> want;  // every pixel, after the gray conversion
     };
     // Each value is 255 minus the sum of the eight neighbours less eight times the centre, held
-    // within 0 to 255. A dot of 90 in a field of 100 gives 8 * 10 = 80, a dot of 68 gives 256 and
-    // so 0, and a lighter dot gives a negative sum and stays at 255. In the 2x2 corner repeated
-    // borders leave 2b + 2c + d - 5a = 220 + 220 + 110 - 500 = 50, hence 205.
-    const Case cases[] = {
-        {"one colour", UniformRaster(5, 3, 10, 200, 70), 0, 0, 255},
-        {"one colour, far corner", UniformRaster(5, 3, 10, 200, 70), 4, 2, 255},
-        {"1x1", UniformRaster(1, 1, 9, 99, 199), 0, 0, 255},
-        {"darker dot", dot(100, 90), 3, 3, g(255 - 80)},
-        {"darker dot's neighbour", dot(100, 90), 2, 2, 255},
-        {"much darker dot", dot(100, 68), 3, 3, 0},
-        {"lighter dot", dot(100, 140), 3, 3, 255},
-        {"lighter dot's neighbour", dot(100, 140), 4, 3, g(255 - 40)},
-        {"2x2 corner 2b + 2c + d - 5a", GrayRaster(2, 2, {100, 110, 110, 110}), 0, 0, g(205)},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::uint8_t> out =
-            GrayResult(c.picture, [](auto& b) { return ApplyLaplacianEdges(b); });
-        EXPECT_EQ(out[c.y * c.picture.width + c.x], c.want) << c.what;
-    }
+    // within 0 to 255. A dot of 90 in a field of 100 gives 8 * 10 = 80, hence 175 and 174 after
+    // the gray conversion; a dot of 68 gives 256 and so 0. A lighter dot gives a negative sum and
+    // stays at 255, while each of its neighbours gives 40. Along a step the dark side has three
+    // lighter neighbours: 3 * 84 = 252 leaves 3, 3 * 85 = 255 leaves 0, and 3 * 20 = 60 leaves
+    // 195, which turns into 194. In the 2x2 corner repeated borders leave
+    // 2b + 2c + d - 5a = 220 + 220 + 110 - 500 = 50, hence 205; the other corners are negative.
+    const Case cases[] = {
+        {"one colour", UniformRaster(5, 3, 10, 200, 70), std::vector<std::uint8_t>(15, 255)},
+        {"1x1", UniformRaster(1, 1, 9, 99, 199), {255}},
+        {"darker dot", GrayRaster(7, 7, dot(100, 100, 90)), dot(255, 255, 174)},
+        {"much darker dot", GrayRaster(7, 7, dot(100, 100, 68)), dot(255, 255, 0)},
+        {"lighter dot", GrayRaster(7, 7, dot(100, 100, 140)), dot(255, 215, 255)},
+        {"vertical step of 84",
+         GrayRaster(4, 2, {0, 0, 84, 84, 0, 0, 84, 84}),
+         {255, 3, 255, 255, 255, 3, 255, 255}},
+        {"vertical step of 85", GrayRaster(4, 1, {0, 0, 85, 85}), {255, 0, 255, 255}},
+        {"horizontal step of 20",
+         GrayRaster(2, 4, {100, 100, 100, 100, 120, 120, 120, 120}),
+         {255, 255, 194, 194, 255, 255, 255, 255}},
+        {"2x2 of 100 and 110", GrayRaster(2, 2, {100, 110, 110, 110}), {205, 255, 255, 255}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GrayResult(c.picture, [](auto& b) { return ApplyLaplacianEdges(b); }), c.want)
+            << c.what;
 }
 
 // --- blend ------------------------------------------------------------------------
@@ -213,6 +231,16 @@
             EXPECT_EQ(PixelOf(*target, 0, 0), std::vector<std::uint8_t>(3, p[2]))
                 << int(a) << " and " << int(b);
         }
+}
+
+TEST_F(EdgeCases, BlendPairsPixelsByPosition) {
+    // Every pixel has its own pair, so a walk that slipped by a pixel or a row would show. The
+    // target starts at 7, which is no expected value.
+    BitmapObject first = BitmapOf(GrayRaster(3, 2, {255, 100, 15, 16, 0, 1}));
+    BitmapObject second = BitmapOf(GrayRaster(3, 2, {128, 200, 17, 16, 255, 2}));
+    EXPECT_EQ(GrayResult(UniformRaster(3, 2, 7, 7, 7),
+                         [&](auto& b) { return BlendGeometricMean(b, *first, *second); }),
+              (std::vector<std::uint8_t>{180, 141, 15, 16, 0, 1}));
 }
 
 TEST_F(EdgeCases, BlendRunsWhenAnyOfTheThreeIs24Bit) {
@@ -294,6 +322,13 @@
     }
 }
 
+TEST_F(EdgeCases, ClipJudgesEachPixelByItsOwnBlue) {
+    // Kept and clipped pixels side by side in two rows, with green and red pointing the other way.
+    EXPECT_EQ(GrayResult(BlueRaster(5, 2, {179, 180, 181, 255, 0, 254, 90, 200, 10, 179}),
+                         [](auto& b) { return ClipHighlights(b, 180); }),
+              (std::vector<std::uint8_t>{179, 255, 255, 255, 0, 255, 90, 255, 10, 179}));
+}
+
 // --- band quantization ------------------------------------------------------------
 
 std::vector<std::uint8_t> Repeat(std::initializer_list<std::pair<int, std::uint8_t>> runs) {
@@ -330,11 +365,15 @@
 }
 
 TEST_F(EdgeCases, QuantizePaintsColourPixelsGray) {
-    BitmapObject image = BitmapOf(UniformRaster(10, 5, 90, 10, 250));
-    ASSERT_TRUE(QuantizeByHistogram(*image));
-    // All 50 pixels share blue 90, which falls in the first band, so the last pixel must be 0 in
-    // all three channels, green and red included.
-    EXPECT_EQ(PixelOf(*image, 9, 4), std::vector<std::uint8_t>(3, 0));
+    auto quantize = [](auto& b) { return QuantizeByHistogram(b); };
+    // All 50 pixels share blue 90, which falls in the first band, so every pixel must be 0 in all
+    // three channels, green and red included.
+    EXPECT_EQ(GrayResult(UniformRaster(10, 5, 90, 10, 250), quantize),
+              std::vector<std::uint8_t>(50, 0));
+    // The blues present are 10, 20, 30 and 200 and the band size is 1, so the bands start at 0,
+    // 11, 21 and 31. Judged by green or red, the leading 200 would fall in the first band.
+    EXPECT_EQ(GrayResult(BlueRaster(5, 2, {200, 10, 20, 20, 30, 30, 20, 200, 10, 20}), quantize),
+              (std::vector<std::uint8_t>{31, 0, 11, 11, 21, 21, 11, 31, 0, 11}));
 }
 
 // Below 47 pixels the band size is taken as 1: every band then ends at the
@@ -401,6 +440,11 @@
     ASSERT_TRUE(BinarizeOtsu(*image));
     EXPECT_EQ(PixelOf(*image, 0, 0), std::vector<std::uint8_t>(3, 0));
     EXPECT_EQ(PixelOf(*image, 1, 0), std::vector<std::uint8_t>(3, 255));
+    // Two pixels each of blue 20, 100 and 200 give T = 100. Green and red hold 235, 155 and 55,
+    // whose threshold of 55 would give the exact negative.
+    EXPECT_EQ(GrayResult(BlueRaster(3, 2, {200, 20, 100, 100, 200, 20}),
+                         [](auto& b) { return BinarizeOtsu(b); }),
+              (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0}));
 }
 
 // One value leaves no threshold: the midpoint stands in, so a light picture
